The history schema describes rules that the tables do not enforce. `games.started_at` is meant to be local time as yyyy-MM-ddTHH:mm:ss, `players.name_key` is meant to be lower case, and `game_players.seat` counts from 1, yet a malformed time, a key with a capital A to Z or a seat below 1 is stored without complaint. Such rows spoil the order of games or split one player in two. New and changed values like these should be refused with a clear message. Existing history files should gain the rules through the usual schema upgrade, keeping the rows they already hold.

The tables already reject some bad values: `finished` must be 0 or 1, and `place` in `game_players` must be at least 1. Three other columns depend on equally firm rules without enforcing them. `started_at` has its form only in a C++ comment, `seat` has its lower bound only in a comment, and `name_key` is declared just `NOT NULL UNIQUE`. SQLite therefore accepts any text for the first and third, and any integer for the seat.

The consequences are quiet ones. The index `games_by_start` orders `started_at` as text, which matches the order in time only while every value has the same form. A row with `5.3.2024 20:15` sorts after `2024-12-31T20:00:00`, because the character 5 comes after 2. For players, `UNIQUE` compares byte by byte, so `Anna` and `anna` count as two different keys, and one person becomes two players. A seat of 0 sits above the seat that the comment calls the top of the final table.

The obvious place for these rules is a `CHECK` in the `CREATE TABLE` statements, beside the one on `place`. I rule that out because the header for this function says that a released step is never changed, and a file already at version 1 would not run that step again anyway. Its tables would go on accepting the bad values while new files refused them. So the SQL of `kFirstTables` stays as it is, and the rules come as a second migration, which reaches old and new files alike.

Within that migration, SQLite offers no way to add a `CHECK` to an existing column. The table would have to be rebuilt and its rows copied, and a single old row that breaks the rule would make the copy fail, and the upgrade with it. Triggers avoid this. A `BEFORE INSERT` trigger and a `BEFORE UPDATE OF` trigger on each column look only at the row being written, and `RAISE(ABORT, ...)` refuses the statement with a message that names the column. Old rows stay readable, and changing `finished` on a game with an old malformed time still works, because the update trigger fires only when `started_at` is among the columns being set.

For the time, a pattern of digits is not enough, since it would accept month 13. I compare the value with what `strftime` gives back for it in the same format. Text that SQLite cannot read as a date yields NULL, and `IS NOT` treats NULL as different from the text, so the row is refused. The `'+0 days'` modifier makes SQLite recompute the calendar date. `2024-02-30T20:00:00` then comes back as `2024-03-01T20:00:00`, which differs, and is refused too. No time zone conversion is involved, so local time is compared as written.

Taking `5.3.2024 20:15` through both versions: today the insert succeeds and the game lands in the wrong place in the index. With the trigger, `strftime` returns NULL, the condition is true, and the statement fails with `games.started_at is not yyyy-MM-ddTHH:mm:ss`. The value `2024-03-05T20:15:00` comes back from `strftime` unchanged, so it is stored as before. A NULL time makes both sides NULL, the trigger stays silent, and the existing `NOT NULL` rejects it.

For the key I use `GLOB '*[A-Z]*'`, which is case-sensitive. `Anna` is stored today and is refused under the new rule, while `anna` passes in both cases. The rule is limited to the letters A to Z, because SQLite's built-in case functions know only ASCII, and a key that has gone through Qt's lower-casing contains none of those capitals. The seat condition is `NEW.seat < 1`, so 0 and -1 are refused and 1 is accepted, in line with the bound on `place`.

A caller notices two things. A write that breaks a rule now fails, and since `HistoryDatabase` runs each update as one transaction, the rest of that update should be rolled back with it. Also, an up-to-date file is now at schema version 2, so a program that knows only version 1 reports it as `Newer`. That is the designed behaviour for any appended step. I still have to check that no test compares `SchemaVersion()` with a literal 1 for the full list of migrations.

Tests should cover an insert and an update for each of the three columns, including 30 February, a capital in the key, and seats 0 and 1. The upgrade deserves its own case: create a file with only the first migration, store a malformed time, and reopen it with the full list. The row should still be there, setting its `finished` should succeed, and a new row with the same malformed time should fail.

@@ -17,18 +17,18 @@
     " start_line TEXT NOT NULL,"
     " question_file TEXT NOT NULL,"
     " host TEXT NOT NULL,"
-    " started_at TEXT NOT NULL," // local time, yyyy-MM-ddTHH:mm:ss
+    " started_at TEXT NOT NULL," // local time, yyyy-MM-ddTHH:mm:ss; checked from version 2
     " finished INTEGER NOT NULL DEFAULT 0 CHECK (finished IN (0, 1)),"
     " UNIQUE (start_line, question_file, host))"_s,
     u"CREATE INDEX games_by_start ON games (started_at, id)"_s,
     u"CREATE TABLE players ("
     " id INTEGER PRIMARY KEY,"
-    " name_key TEXT NOT NULL UNIQUE,"
+    " name_key TEXT NOT NULL UNIQUE," // lower case; A to Z refused from version 2
     " name TEXT NOT NULL)"_s,
     u"CREATE TABLE game_players ("
     " game_id INTEGER NOT NULL REFERENCES games (id) ON DELETE CASCADE,"
     " player_id INTEGER NOT NULL REFERENCES players (id),"
-    " seat INTEGER NOT NULL," // 1 is the top of the final table
+    " seat INTEGER NOT NULL," // 1 is the top of the final table; checked from version 2
     " total REAL NOT NULL,"
     " place INTEGER NOT NULL CHECK (place >= 1),"
     " PRIMARY KEY (game_id, player_id)) WITHOUT ROWID"_s,
@@ -74,10 +74,56 @@
     " PRIMARY KEY (game_id, number)) WITHOUT ROWID"_s,
 };
 
+// Version 2. Three rules that version 1 only states are now kept: the form
+// of a start time, the lower case of a name's key, and final seats counted
+// from 1. They are triggers, since SQLite adds no CHECK to a column that
+// exists, and a rebuilt table would stumble over old rows that break one.
+// Rows of version 1 stay as they are, and an update that does not set the
+// column still reaches them. The '+0 days' has SQLite work the date out
+// anew, so that 30 February comes back as a day in March and is refused.
+const Migration kRowRules{
+    u"CREATE TRIGGER games_start_insert"
+    " BEFORE INSERT ON games"
+    " WHEN strftime('%Y-%m-%dT%H:%M:%S', NEW.started_at, '+0 days') IS NOT NEW.started_at"
+    " BEGIN"
+    " SELECT RAISE(ABORT, 'games.started_at is not yyyy-MM-ddTHH:mm:ss');"
+    " END"_s,
+    u"CREATE TRIGGER games_start_update"
+    " BEFORE UPDATE OF started_at ON games"
+    " WHEN strftime('%Y-%m-%dT%H:%M:%S', NEW.started_at, '+0 days') IS NOT NEW.started_at"
+    " BEGIN"
+    " SELECT RAISE(ABORT, 'games.started_at is not yyyy-MM-ddTHH:mm:ss');"
+    " END"_s,
+    u"CREATE TRIGGER players_key_insert"
+    " BEFORE INSERT ON players"
+    " WHEN NEW.name_key GLOB '*[A-Z]*'"
+    " BEGIN"
+    " SELECT RAISE(ABORT, 'players.name_key is not in lower case');"
+    " END"_s,
+    u"CREATE TRIGGER players_key_update"
+    " BEFORE UPDATE OF name_key ON players"
+    " WHEN NEW.name_key GLOB '*[A-Z]*'"
+    " BEGIN"
+    " SELECT RAISE(ABORT, 'players.name_key is not in lower case');"
+    " END"_s,
+    u"CREATE TRIGGER game_players_seat_insert"
+    " BEFORE INSERT ON game_players"
+    " WHEN NEW.seat < 1"
+    " BEGIN"
+    " SELECT RAISE(ABORT, 'game_players.seat is below 1');"
+    " END"_s,
+    u"CREATE TRIGGER game_players_seat_update"
+    " BEFORE UPDATE OF seat ON game_players"
+    " WHEN NEW.seat < 1"
+    " BEGIN"
+    " SELECT RAISE(ABORT, 'game_players.seat is below 1');"
+    " END"_s,
+};
+
 } // namespace
 
 QList<Migration> HistoryMigrations() {
-    return {kFirstTables};
+    return {kFirstTables, kRowRules};
 }
 
 } // namespace quorvel
